Dimension expressions have no built-in pi: `PI()` is passed on as an ordinary function call, so users type the digits or define a parameter. Make `PI()` expand to the value of pi, in either letter case, leaving a plain `PI` parameter and other function calls alone.

`pdu_prm_expand` treats any name followed by "(" as a function's name: it copies the upper-cased name to the output and continues behind it. `PI()` therefore reaches the evaluator as written. The evaluator probably has no function of that name without an argument, and nothing in this branch supplies a value. A user who needs the circumference of a circle has to type the digits, at whatever precision they remember, or keep a parameter for it in each drawing.

The other obvious spelling is a bare `PI`, but that is a valid parameter name. A drawing may already hold such a parameter with its own value and reference count. If the constant took over that name, existing dimensions could change. If the constant only filled in for a missing parameter, adding `PI` later would let a release take back a reference that was never counted. The form with parentheses avoids both problems, because a name before "(" is never looked up or counted. For the same reason a non-zero `delta` needs no special handling here.

I keep the replacement as fixed text, `(3.141592653589793)`, in parentheses just as parameter values are. These 16 digits read back as the double nearest to pi. With `2*PI()`, the present code writes `2*PI()` and returns 6; the new code writes `2*(3.141592653589793)` and returns 21. The text goes through `put`, so a small `size` still cuts the output while the full length is counted.

Only an empty pair of parentheses counts. Blanks and 0xFF bytes are allowed before the opening parenthesis, as the look-ahead already permits, and now also between the two, so `pi ( )` gives the same 19 characters. `PI(2)` and an unclosed `PI(` keep going out as they do today, so the evaluator still judges them. A test should pin down these forms, a `size` of 0, and a drawing whose own `PI` parameter keeps its value and count when an expression uses `PI()`.

@@ -32,6 +32,9 @@
 // a plain number.
 constexpr double kExprZero = -1e-10;
 constexpr int kExprNameMax = kPduParamNameChars;
+// What "PI()" expands to: in parentheses like a parameter's value, with the fewest digits that read
+// back as the double nearest to pi.
+constexpr char kExprPi[] = "(3.141592653589793)";
 
 // Both take unsigned char because the ctype functions are undefined for negative values, which a
 // plain char above 0x7F can become.
@@ -235,6 +238,7 @@
 // Returns the length needed, which may exceed size, or -1 for a name that is too long or unknown.
 // The output is not terminated. A delta other than 0 is added to the reference count once per
 // occurrence of a name, and names counted before a -1 stay counted; expr_evaluate takes them back.
+// "PI()" is replaced by the value of pi; PI without parentheses is a parameter name like any other.
 int32_t pdu_prm_expand(int32_t delta, const char* text, int32_t length, char* buffer, int32_t size) {
   int32_t out = 0;
   auto put = [&](char c) {
@@ -281,6 +285,14 @@
     // Only the look-ahead k passes the blanks; i stays behind the name, so they are still copied.
     // Function names are neither looked up, counted nor held to the length limit.
     if (k < length && text[k] == '(') {
+      // Only an empty pair of parentheses makes the constant; "PI(2)" is copied like any function.
+      int32_t close = k + 1;
+      while (close < length && (byte(close) == ' ' || byte(close) == 0xFF)) ++close;
+      if (name == "PI" && close < length && text[close] == ')') {
+        for (const char* p = kExprPi; *p; ++p) put(*p);
+        i = close + 1;
+        continue;
+      }
       for (char ch : name) put(ch);  // a function's name
       continue;
     }
